The no-pattern emission test checks a number literal only with 7, whose upper byte is zero, so losing or swapping the upper bytes of larger numbers could go unnoticed. Please cover a two-byte and an L literal whose upper bytes matter, alone and together.

The no-pattern test compiles a definition that emits 7, matches it against an empty line and expects the bytes 7, 0. The second byte would be 0 whether it is computed from the number or simply written as padding, so this check says little about how the literal is split into bytes. The same weakness applies to any long literal with a small value. Byte order and width matter here because the emitted bytes are statement code, and a truncated constant would probably surface only as a wrong number at run time.

I pick values whose upper bytes are not zero. 300 is 0x012C, so the expected output is 0x2C, 0x01. 70000 is 0x00011170, so with the L suffix it becomes 0x70, 0x11, 0x01, 0x00. If the code kept only the low byte of a two-byte literal, 7 would still give 7, 0 and pass, while 300 would give 0x2C, 0x00 and fail. If a long literal were cut to 16 bits, 70000L would lose its third byte, 0x01, and fail as well. A third check puts both literals into one emit, which pins down that each keeps its own width and that they follow one another in the order written.

Each check needs a definition, an empty line, a job word and a match, so I put those steps into a helper on the `DefSyntaxTest` fixture that takes the emit items and returns the emitted bytes. Repeating the setup three times would bury the values that matter. I leave the existing test as it is, since its own check of 7 remains useful as the simplest case.

The helper is called several times within one test, so it remembers `st.codearea.fill` and restores it after copying the bytes out. Each call then starts from the same place in the code area. The copy skips the first four bytes, as the existing check does. If the definition does not compile, the helper reports the items with the message number and returns an empty result, so `matchtemplate` is never given an empty template. Only test code changes, and the new expectations rest on the low-byte-first layout that the existing 7, 0 check already implies.

@@ -33,7 +33,25 @@
   }
 };
 
-struct DefSyntaxTest : testing::CoreFixture {};
+struct DefSyntaxTest : testing::CoreFixture {
+  // The bytes that a definition without a pattern emits for these emit items.
+  Bytes emitted(const std::string& items) {
+    Def d{{"", "emissions:", "emit (" + items + ")", "end"}};
+    tDefSyntax s;
+    if (!d.compile(&s)) {
+      ADD_FAILURE() << items << ": " << msg();
+      return {};
+    }
+    setline("");
+    int32_t start = st.codearea.fill;
+    emitcodeword(kJobExpression);
+    emitbegin();
+    EXPECT_TRUE(matchtemplate(s.bytes.data(), int32_t(s.bytes.size()), true)) << items;
+    Bytes out(emitbytes() + 4, emitbytes() + comp.emitpos);
+    st.codearea.fill = start;
+    return out;
+  }
+};
 
 TEST_F(DefSyntaxTest, PatternWithAnOptionalRepeat) {
   Def d{{"name [\",\" name]... .", "end"}};
@@ -169,5 +187,12 @@
   EXPECT_EQ(Bytes(emitbytes() + 4, emitbytes() + comp.emitpos), (Bytes{7, 0}));
 }
 
+TEST_F(DefSyntaxTest, LiteralsKeepTheirUpperBytes) {
+  // 300 is 0x012C and 70000 is 0x00011170; the low byte comes first.
+  EXPECT_EQ(emitted("300"), (Bytes{0x2C, 0x01}));
+  EXPECT_EQ(emitted("70000L"), (Bytes{0x70, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(emitted("300, 70000L"), (Bytes{0x2C, 0x01, 0x70, 0x11, 0x01, 0x00}));
+}
+
 }  // namespace
 }  // namespace vendrika
